When the output area has an odd width or height and the reduction factor divides it, for example a 27 x 21 output area at factor 3, GeometryLib_CorrectImage reports success and a 9 x 7 result but leaves the last column and the last row unwritten. The caller then sees whatever was in its buffer before. Correction at reduction factors other than 1, 2 and 4 should fill the full reported size on such areas, with the last column and row sampled at the same spacing as the rest. Pixels that are already written today must keep their values.

For a factor other than 1, 2 or 4, the code remaps into a temporary image of l_W / 2 by l_H / 2 pixels and then calls ippiResize_8u_C1R with a scale of 2 / factor. Both halves are integer divisions, so an odd output width or height loses its last half pixel before the resize starts. According to its header, ippiResize_8u_C1R writes the region's scaled size rounded down, at most the destination size. It therefore decides by itself how many columns and rows it fills, and it still returns ippStsNoErr when that is fewer than l_dstSize asks for.

Take a 27 x 21 output area at factor 3. The header promises a result at 1/3 of the output area, which is 9 x 7. The temporary image is 13 x 10. Scaled by 2/3, that gives about 8.67 x 6.67, so the resize writes 8 x 6 pixels. Column 8 and row 6 of the output keep their old contents, and the function returns GEOMETRY_OK. By contrast, a 25 x 20 area at factor 3 is fine: its 12 x 10 temporary image scales to 8 x 6, which is exactly the result size. The loss occurs when an odd dimension is a multiple of the factor, because only then does dropping one pixel of the output area lower the rounded-down quotient.

The missing pixels do not need any image data that is absent. The resize samples destination column x at x times factor / 2, so column 8 at factor 3 belongs at half-scale column 12, which is the last of the 13 mapped columns. Row 6 belongs at half-scale row 9, the last of the 10 mapped rows. The sample position is available, and only the extent that the resize derives from its source region is too small. I therefore want to enlarge that region without changing the sampling.

I will allocate the temporary image at the rounded-up half size, 14 x 11 in this example, and still remap only the 13 x 10 pixels that the half maps describe. ExtendHalfImage then repeats the last mapped column and the last mapped row into the extra space, and the resize gets the whole 14 x 11 region. Scaled by 2/3 this is about 9.33 x 7.33, so 9 x 7 pixels are written. More generally, the rounded-up region covers at least the output dimension, so its scaled size reaches the requested size, and l_dstSize still limits the resize from above.

This leaves the pixels that are written today as they are. The header says that the cubic taps are clamped to the source region, so a tap beyond column 12 reads column 12 at present. With the extended image, the same tap reads column 13, which holds a copy of column 12, or is clamped to column 13 and gets the same value. The scale does not change either, so the sample positions stay put. For an even width and height, the rounded-up size equals the half size, nothing is copied, and the resize receives the same arguments as before.

I considered fitting the scale to the result instead, such as 9 / 13 for the width. That would fill the output, but it would move every sample after the first: column 8 would read near half-scale column 11.56 instead of 12. Copying the last written output column into the missing one is no better, because it would show the sample from column 10.5 where column 12 belongs. Building a reduced map from the full maps would avoid the temporary image, but it would change results at these factors and probably read raw pixels that GeometryLib_ReadSpans does not announce. Keeping the half maps leaves the set of raw pixels read as it is.

The order of the copies matters when both dimensions are odd. The column is extended first over the mapped rows, and then the last row is copied at the covering width, so the corner pixel gets a defined copy as well. The copies read the last mapped column and row, so there must be at least one of each. Today a half size of zero makes ippiMalloc_8u_C1 return null, which ends in GEOMETRY_ERR_RESOURCE. Since a rounded-up size would no longer be zero for a one-pixel dimension, I check the half size explicitly and return the same error.

DTPR_ProcessImage passes a variable factor, so this path is not limited to tests. A caller that corrects an odd area will now find real image data in the last column or row instead of its earlier buffer contents. The reported size and the return value for such an area are unaffected.

A test should correct a 27 x 21 area at factor 3 twice, with the output buffer prefilled with two different values, and expect identical 9 x 7 results when all map points lie inside the raw image. It should also compare column 8 with column 12 of the factor 2 result on the even rows, where the sample falls on a whole half-scale row: output row 2 reads half-scale row 3. An area with one odd dimension should cover each copy on its own, and a 24 x 20 area should pin the unchanged case.

@@ -1,6 +1,10 @@
 // Correction of one raw frame: one remap at full, half or quarter scale, or a half-scale remap
-// followed by a resize for the other reduction factors.
+// followed by a resize for the other reduction factors. The resize fills the whole result, also
+// when the output area has an odd width or height.
 #include "GeometryLib.h"
+
+#include <string.h>
+
 #include "qmx_memory.h"
 #include "qmx_warp.h"
 
@@ -9,8 +13,8 @@
 // Applies the maps held by a built corrector to a raw frame with cubic interpolation. CorrectImage
 // checks the sizes, picks the maps by reduction factor and sends every case through RemapWith.
 // Factors 1, 2 and 4 write straight to the output, while other factors go through a temporary
-// half-scale image. The raw width doubles as the row step, so raw rows must be packed without
-// padding.
+// half-scale image, which ExtendHalfImage completes for an odd output width or height. The raw
+// width doubles as the row step, so raw rows must be packed without padding.
 IppStatus RemapWith(const BDS_Image* i_raw, const float* i_xMap, const float* i_yMap, int i_mapStep,
                     Ipp8u* o_dst, int i_dstStep, IppiSize i_dstSize) {
   const int l_rw = (int)i_raw->m_width;
@@ -19,6 +23,30 @@
   const IppiRect l_srcRoi = {0, 0, l_rw, l_rh};
   return ippiRemap_8u_C1R(i_raw->m_imageData, l_srcSize, l_rw, l_srcRoi, i_xMap, i_mapStep, i_yMap,
                           i_mapStep, o_dst, i_dstStep, i_dstSize, IPPI_INTER_CUBIC);
+}
+
+// Size of the half-scale image that covers the whole output area. An odd width or height is
+// rounded up, which gives one column or row more than the half maps have.
+IppiSize CoveringHalfSize(unsigned i_width, unsigned i_height) {
+  const IppiSize l_size = {(int)((i_width + 1) / 2), (int)((i_height + 1) / 2)};
+  return l_size;
+}
+
+// Repeats the last mapped column and row into the extra column and row of the covering size, if
+// there are any. The resize clamps its taps to the image, so the copies change no sample that it
+// takes; they only enlarge the region from which it derives the size it writes.
+void ExtendHalfImage(Ipp8u* io_image, int i_step, IppiSize i_mapped, IppiSize i_covering) {
+  if (i_covering.width > i_mapped.width) {
+    for (int y = 0; y < i_mapped.height; ++y) {
+      Ipp8u* l_row = io_image + (size_t)y * (size_t)i_step;
+      l_row[i_mapped.width] = l_row[i_mapped.width - 1];
+    }
+  }
+  // The row copy comes second and takes the covering width, so it also sets the corner.
+  if (i_covering.height > i_mapped.height) {
+    Ipp8u* l_last = io_image + (size_t)(i_mapped.height - 1) * (size_t)i_step;
+    memcpy(l_last + i_step, l_last, (size_t)i_covering.width);
+  }
 }
 
 }  // namespace
@@ -62,17 +90,22 @@
                          io_output->m_imageData, l_dw, l_dstSize);
   } else {
     const IppiSize l_halfSize = {(int)(l_W / 2), (int)(l_H / 2)};
+    if (l_halfSize.width == 0 || l_halfSize.height == 0) return GEOMETRY_ERR_RESOURCE;
+    const IppiSize l_coverSize = CoveringHalfSize(l_W, l_H);
     int l_tmpStep = 0;
-    Ipp8u* l_tmp = ippiMalloc_8u_C1(l_halfSize.width, l_halfSize.height, &l_tmpStep);
+    Ipp8u* l_tmp = ippiMalloc_8u_C1(l_coverSize.width, l_coverSize.height, &l_tmpStep);
     if (l_tmp == nullptr) return GEOMETRY_ERR_RESOURCE;
     l_status = RemapWith(i_raw, l_c->m_halfXMap, l_c->m_halfYMap, l_c->m_halfStep, l_tmp, l_tmpStep,
                          l_halfSize);
     if (l_status == ippStsNoErr) {
-      const IppiRect l_roi = {0, 0, l_halfSize.width, l_halfSize.height};
+      ExtendHalfImage(l_tmp, l_tmpStep, l_halfSize, l_coverSize);
+      const IppiRect l_roi = {0, 0, l_coverSize.width, l_coverSize.height};
       // The resize starts from the half-scale image, hence 2 / factor. For a 24 x 20 output and
-      // factor 3, the 12 x 10 intermediate is scaled by 2/3 into 8 x 6.
+      // factor 3, the 12 x 10 intermediate is scaled by 2/3 into 8 x 6. The resize rounds the
+      // scaled size down: for a 27 x 21 output, the 13 x 10 mapped pixels alone would give 8 x 6,
+      // while the extended 14 x 11 image gives the full 9 x 7.
       const double l_scale = 2.0 / (double)i_factor;
-      l_status = ippiResize_8u_C1R(l_tmp, l_halfSize, l_tmpStep, l_roi, io_output->m_imageData,
+      l_status = ippiResize_8u_C1R(l_tmp, l_coverSize, l_tmpStep, l_roi, io_output->m_imageData,
                                    l_dw, l_dstSize, l_scale, l_scale, IPPI_INTER_CUBIC);
     }
     ippiFree(l_tmp);
